Temporary skills can outlive the work they were made for. When installing a temporary skill fails after its folder has been made, for example because the disk is full, an empty skill folder stays behind. Temporary skill files whose cleanup never ran pile up in the private temporary folder.

A failed install should leave no empty folder of its own, while a folder that stood there before must stay. Writing a temporary skill file should also clear out `.md` files in that folder last written more than seven days ago, and trouble with that clearing must not fail the write. Returned paths and error texts stay as they are.

Two kinds of leftovers come out of the present code, and both have the same cause: the only thing that ever tidies up is an explicit call to a remover. If the writer fails halfway, or if the program ends before it calls the remover, nothing else takes care of what is already on disk.

The first case is in `install_temp_skill`. It calls `make_dirs_beneath` to create the skill's folder, and only then does `replace_file_at` write `SKILL.md` into it. When that write fails, the function returns "Failed to write skill: ..." and stops there. The folder it has just made remains, and the caller gets an error instead of a path, so it has nothing to hand to `uninstall_temp_skill`.

Take `install_temp_skill("t", "x")` on a disk with no space left for the file. Today the folder `t` appears, the write fails, and the caller receives "Failed to write skill: No space left on device (os error 28)". An empty `t` then sits among the user's personal skills. With the change the caller receives the same text, but `t` is gone again by the time the function returns.

The second case is in `write_temp_skill`. It writes `<id>.md` and returns the path, and that file goes away only when somebody passes the path to `cleanup_temp_skill`. A run that is killed in between never does so. `user_temp_dir` prefers `$XDG_RUNTIME_DIR`, which the system normally clears when the session ends, but it falls back to a `tmp` folder under the user's cache folder. Nothing empties that one by itself, so files gather there for good.

For the install I want the decision about ownership to be made before the folder is created. `make_dirs_beneath` succeeds both when it creates the folder and when the folder already exists, so its result does not tell me which of the two happened. Checking the name in the open skills folder first gives me that answer. If the check fails for any reason other than `ENOENT`, I treat the entry as present, because wrongly keeping an empty folder is a much smaller mistake than removing one that belongs to the user.

I put this into a small guard object and do not add a removal call to each failing return. Two returns can follow the creation of the folder: the one for `make_dirs_beneath` itself, which might create the folder and then fail to open it, and the one for the write. A guard covers both and leaves their messages alone, and any later step added between them is covered too. `keep()` is called once `SKILL.md` is written. The guard is declared after `skills`, so it is destroyed while that descriptor is still open.

For taking the folder back I use `unlinkat` with `AT_REMOVEDIR` and not `remove_tree_at`. The latter removes a folder with everything it holds, and I only want to undo a folder that is still empty. If something else has put a file into it in the meantime, the call simply fails and the folder stays. I ignore its result, because the install is already reporting the error that matters. The parent folders that `create_directories` may have made are also left, since they are the ordinary place for personal skills.

For the files, the natural moment to clear is right after a successful `write_temp_skill`. At that point the folder has been created and checked, and the caller already has its new file. Clearing in `cleanup_temp_skill` instead would miss exactly the runs that never reach it. A clearing step at program start would need a new function in the header and a caller elsewhere, which is more than this problem needs.

The age limit needs some judgement. Another running instance may have a temporary skill in use, and the file itself carries nothing that says so. Seven days is far longer than I expect a temporary skill to be needed, yet it still keeps the folder from growing without end. The cost is that a skill still wanted after more than a week without being rewritten disappears when another one is written. I accept that, and the limit is a named constant, so it is easy to change.

As an example, suppose the folder holds `old.md`, last written ten days ago, and `recent.md`, last written two days ago. Today `write_temp_skill("abc", "x")` adds `abc.md` and all three files remain. With the change `old.md` is removed, while `recent.md` and `abc.md` stay, and the returned path is the same as before. A file with a modification time in the future is not older than the limit, so it stays as well.

The clearing step must be narrow about what it touches. It considers only names that `has_md_extension` accepts, because `write_temp_skill` always appends `.md`, and only regular files, so folders and links are left where they are. The file just written is excluded by name, whatever its modification time says, because its path is about to be returned. I still have to check that no other part of the program keeps long-lived `.md` files in this same folder; its name suggests a general one, though probably only this code uses it for Markdown.

Errors during clearing are passed over without a message. The skill the caller asked for has been written, and turning an unreadable old file into a failed write would make matters worse than they are today. The next write tries again anyway. `cleanup_temp_skill` already fits this behaviour: when the path no longer exists it returns success, so a caller that comes late with the path of a cleared file sees no error. Only the comment beside that check needs to mention the new reason why a file may be gone.

The callers need no change. The command layer passes the results of these four functions straight through, and neither the signatures nor the result texts differ. The comments do need attention: the description at the top should say that some tidying now happens without a remover, and the comment on `temp_skill_files_dir` is a good place to explain why leftovers can last there.

Tests should pin down both sides of each rule. For the files, set the modification time of one `.md` file to eight days ago and of another to six days ago, write a third, and expect only the first to be gone; an equally old `.txt` file and an old folder named `x.md` must survive. For the install, a failing write into a new folder is harder to provoke, and a file size limit set to zero for the process, with its signal ignored, is one way. A folder that exists beforehand with a folder named `SKILL.md` inside it makes the write fail with `EISDIR`, and that folder must still be there afterwards.

@@ -4,13 +4,19 @@
  * a remover that take their parent folder from the same function, so a path returned by the writer
  * fits the remover's check as long as that folder stays the same. Writers accept a plain name,
  * removers a full path. Removing what is already gone succeeds, so a removal can be repeated.
+ *
+ * Two things are tidied without a remover being called: an install that fails takes back the empty
+ * folder it made, and writing a skill file clears out those last written over a week ago.
  */
 #include "tools/temp_skills.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/errors.h"
 #include "platform/beneath.h"
@@ -24,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+// A temporary skill file not written for longer than this is taken for a leftover of a run that
+// ended without calling cleanup_temp_skill. Generous, because a file still in use looks the same.
+constexpr std::chrono::days kLeftoverAge{7};
+
 // One plain folder or file name: nothing that could reach another folder.
 bool is_plain_name(std::string_view name) {
     // Backslash and colon are barred along with the slash: "my-skill" passes, while "a/b", "c:x"
@@ -31,6 +41,35 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
            !has_nul(name);
 }
+
+// True when the open folder dir has an entry of this name; a link counts, wherever it leads.
+bool entry_exists_at(int dir, const std::string& name) {
+    struct stat st {};
+    // Any failure other than a missing entry counts as present, so that nothing is taken for new
+    // by mistake.
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Takes back the folder an install is about to make, unless the install gets as far as keep().
+// The parent descriptor has to stay open for as long as the guard lives.
+class NewFolderGuard {
+public:
+    // An entry that stands there already is not the install's own, so the guard leaves it alone.
+    NewFolderGuard(int parent, const std::string& name)
+        : parent_(parent), name_(name), armed_(!entry_exists_at(parent, name)) {}
+    ~NewFolderGuard() {
+        // AT_REMOVEDIR removes an empty folder only: one that holds anything by now stays.
+        if (armed_) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    int parent_;
+    std::string name_;
+    bool armed_;
+};
 
 // The path as given, when it names a direct child of parent; else nullopt.
 std::optional<fs::path> direct_child_of(const fs::path& parent, const std::string& path) {
@@ -55,6 +94,29 @@
 
 std::string cleanup_error(const std::string& cause) { return fmt::format("Failed to cleanup temp skill: {}", cause); }
 
+// True for a skill file in the open folder dir that was last written before oldest_kept.
+bool is_leftover_skill_file(int dir, const std::string& name, std::chrono::system_clock::time_point oldest_kept) {
+    // write_temp_skill gives every file this extension; anything else is not its work.
+    if (!has_md_extension(name)) return false;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::chrono::system_clock::from_time_t(st.st_mtime) < oldest_kept;
+}
+
+// Removes the leftover skill files in dir, but never the one named just_written. Failures are
+// passed over: the skill just written is good either way, and the next write tries again.
+void clear_leftover_skill_files(const fs::path& dir, const std::string& just_written) {
+    auto folder = platform::open_root_dir(dir);
+    if (!folder) return;
+    auto names = platform::list_names_at(folder->get());
+    if (!names) return;
+    const auto oldest_kept = std::chrono::system_clock::now() - kLeftoverAge;
+    for (const std::string& name : *names) {
+        if (name != just_written && is_leftover_skill_file(folder->get(), name, oldest_kept))
+            ::unlinkat(folder->get(), name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> temp_skills_parent_dir() {
@@ -63,7 +125,9 @@
     return *home / ".claude" / "skills";
 }
 
-// Only names the folder; write_temp_skill creates it before use.
+// Only names the folder; write_temp_skill creates it before use. Without XDG_RUNTIME_DIR it lies in
+// the cache folder, which is not emptied when the session ends, so write_temp_skill also clears
+// old files out of it.
 std::expected<fs::path, std::string> temp_skill_files_dir() {
     auto base = platform::user_temp_dir();
     if (!base) return std::unexpected(std::string("no private temporary folder (no XDG_RUNTIME_DIR and no home folder)"));
@@ -83,12 +147,16 @@
     // standing at its name cannot carry the write elsewhere.
     auto skills = platform::open_root_dir(*parent);
     if (!skills) return std::unexpected(fmt::format("Failed to create skill dir: {}", os_error_text(skills.error())));
+    // Has to come before the folder is made, to tell a new folder from one that was there already.
+    // A failure below then leaves no empty skill behind.
+    NewFolderGuard new_folder(skills->get(), skill_name);
     auto folder = platform::make_dirs_beneath(skills->get(), skill_name);
     if (!folder) return std::unexpected(fmt::format("Failed to create skill dir: {}", os_error_text(folder.error())));
     // Nothing clears the folder first, so installing again under the same name leaves other files
     // in it alone.
     if (auto written = platform::replace_file_at(folder->get(), "SKILL.md", content); !written)
         return std::unexpected(fmt::format("Failed to write skill: {}", os_error_text(written.error())));
+    new_folder.keep();
     // The folder and not its SKILL.md, because uninstall_temp_skill expects a direct child of the
     // skills folder.
     return platform::path_text(dir);
@@ -125,6 +193,8 @@
     const std::string file_name = skill_id + ".md";
     if (auto written = platform::write_file_in_dir_no_follow(*dir, file_name, content); !written)
         return std::unexpected(fmt::format("Failed to write temp skill: {}", written.error()));
+    // Only after the write, so that a call that fails removes nothing.
+    clear_leftover_skill_files(*dir, file_name);
     return platform::path_text(*dir / file_name);
 }
 
@@ -135,7 +205,8 @@
     if (!target)
         return std::unexpected(
             cleanup_error(fmt::format("{} is not a file directly inside {}", path, platform::path_text(*dir))));
-    // Without this check a file already removed would come back as an error from unlink.
+    // The file may be gone already, through an earlier call or as a leftover that write_temp_skill
+    // cleared. Without this check that would come back as an error from unlink.
     if (!platform::path_exists(*target)) return {};
     // unlink removes a link itself and fails on a folder, so a folder at this path is reported as
     // an error.
